Partial models with long names are mishandled. A name of 64 characters or more can load successfully, yet GetPartialModelName then returns only its first 63 characters, so any lookup by that name misses. From 92 characters on, the file name itself is cut, and the load looks for a file that nobody asked for. A loaded partial should report exactly the name it was loaded under. If the file name or path would exceed the longest supported path, the load should return 0, write a critical log line with the index and name, and leave the index's current model alone.

LoadPartialModel puts the caller's name into three fixed buffers of different sizes. The table entry has acName[64], the file name is built in acEntry[96], and the loose path is built in acPath[160]. FormatBounded and CopyBounded both return false when they have to cut the text, but these lines ignore every one of those results. A name that is too long is therefore shortened without any sign to the caller.

The worst case is the middle range, because there the load succeeds. Take a loose file whose name is 70 characters before the extension. With ".nif" it is 74 characters, which fits in acEntry, so the file is found, the model is prepared and the function returns 1. CopyBounded then stores only the first 63 characters, and GetPartialModelName returns those 63 from that point on. The entry holds the right model under a name that does not belong to it.

That matters because the name is more than a label. The figure assembly passes GetPartialModelName to AttachPartToSkeleton along with the part, and the hair morph code reads it next to the model. A comparison of the cut name with the name inside the model probably fails, so the symptom would be a missing body part far away from the load that caused it. Two partials that differ only after character 63 also report the same name.

Above 91 characters the failure changes. A 92-character name needs 96 characters with its extension, but acEntry holds 95 plus the terminator, so the text ends in ".ni". For archive 0 the FileExists check then fails and the function returns 0 without a log line. For a numbered archive the reader is asked for an entry that the caller never named, and its complaint would be about that shortened text.

The smallest repair would be to check the CopyBounded result and refuse anything over 63 characters. I reject that because it turns a load that returns 1 today into a failure, although the model itself is perfectly usable. The limit of 63 comes from the size of one array and has nothing to do with which files can exist. The name should get more room, and refusal should be kept for names that cannot be turned into a supported path.

Storing a std::string would remove the limit from the table, but it would change what GetPartialModelName hands out. Today the pointer leads into the table itself, and after a reload or unload the text behind it changes while the memory stays valid. With a heap-allocated string the same pointer could dangle. A fixed array keeps that property, and it also suits the bounded helpers that this code already uses.

For the size I take kMaxPath, which is 260, plus one byte for the terminator, and use it for the stored name, the file name and the path alike. The equal sizes give a useful guarantee: the file name is the stored name plus four characters, so whenever the file name fits, the name fits in acName as well. One check before reading therefore covers the later copy, and CopyBounded cannot cut anything by the time it runs. The cost is 200 more bytes per entry with padding, about 340 KB over the 1700 entries, which I accept for a single shared table.

The loose path has to grow together with the file name. If acEntry alone became larger, a long file name could pass its own check and then be cut inside acPath[160], which would only move the same fault. I therefore move the path building and reading into one helper, ReadPartialModel, which formats both texts, combines the two results and opens nothing unless both are whole. The refusal then sits in one place for archives and loose files, and the existing null check in LoadPartialModel handles it like any other failed read.

With the new lines the 70-character name loads as before, and the getter returns all 70 characters. The 92-character name gives a whole file name of 96 characters and a loose path of 109 when the folder is "Figures", so an existing file of that name now loads. A 250-character name behaves differently by source: its file name of 254 characters fits for an archive, but the loose path comes to 267 and is refused. That difference is correct, because the archive path does not contain the model's name.

A refusal needs its own log line, since otherwise a name that is too long for a loose file would look just like a file that is absent, which stays silent on purpose. The line goes to the critical log with the index and the full name, in the same form as the message for an invalid index. The function still returns 0 before the table is touched, so an index that already holds a model keeps its model, name and value.

Short names take the same route as before: the same format strings, the same "fig3" label for the reader, the same quiet skip of a missing loose file. What remains to be checked is whether code that receives the name copies it into a small buffer of its own, because it can now be handed more than 63 characters. The archive reader may also have a limit on entry names, which would show up there as a missing entry.

A test should load a loose partial with a name of about 70 characters and compare GetPartialModelName with the whole string, then do the same with at least 92 characters to cover the file name. For the refusal, it should first load a short name into an index, then try a name of 300 characters on that index and expect 0, one critical log line, and the earlier model, name and value still in place. The boundary deserves a case for archive 0, where the complete path may have exactly 260 characters but not 261.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of body part models by index, each with its name and a number supplied by
  * the caller. LoadPartialModel reads a model from a numbered archive or a loose file, prepares it
- * and only then writes the entry. The getters look an entry up without loading anything, and an
- * entry counts as loaded exactly when it holds a model.
+ * and only then writes the entry. A name is either stored whole or its load is refused; it is never
+ * cut to fit. The getters look an entry up without loading anything, and an entry counts as loaded
+ * exactly when it holds a model.
  */
 #include "game/figures/templates/partial_models.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The longest path with its terminator. The stored names get the same room as the file names and
+// paths built from them, so a name whose file name fits is also stored whole.
+constexpr std::size_t kPartialPathSize = kMaxPath + 1;
+
 struct PartialModel {
-    char acName[64] = {};
+    char acName[kPartialPathSize] = {};
     ObjectRef<NiNode> spModel;
     int iValue = 0;
 };
@@ -45,6 +50,34 @@
     return kEntry.spModel ? &kEntry : nullptr;
 }
 
+// Reads the bare model from the numbered archive, or from the loose file when the number is 0; none
+// when that fails. A name that makes the file name or the path too long is logged and refused,
+// because the cut text would name a different file.
+ObjectRef<NiNode> ReadPartialModel(int iIndex, const char* pcName, int iArchive)
+{
+    const char* pcFolder = GetFolderName(kFiguresFolder);
+    char acEntry[kPartialPathSize];
+    char acPath[kPartialPathSize];
+    const bool bEntryFits = FormatBounded(acEntry, sizeof acEntry, "%s.nif", pcName);
+    bool bPathFits = false;
+    // Archive number 12 becomes "fig012.mpk"; number 0 selects the loose file instead.
+    if (iArchive != 0)
+        bPathFits = FormatBounded(acPath, sizeof acPath, "%s/fig3/fig%03d.mpk", pcFolder, iArchive);
+    else
+        bPathFits = FormatBounded(acPath, sizeof acPath, "%s/fig3/%s", pcFolder, acEntry);
+    if (!bEntryFits || !bPathFits) {
+        WorldCriticalLog("Partial name too long %d [%s]\n", iIndex, pcName);
+        return {};
+    }
+    if (iArchive != 0)
+        return ReadFirstNodeEntry(acPath, acEntry, "fig3");
+    // A missing loose file is skipped without a log line, while a missing archive or entry is
+    // logged by the reader.
+    if (!FileExists(acPath))
+        return {};
+    return ReadFirstNodeFile(acPath);
+}
+
 }  // namespace
 
 int LoadPartialModel(int iIndex, const char* pcName, int iArchive, int iValue)
@@ -55,22 +88,7 @@
         WorldCriticalLog("Invalid partial index %d [%s]\n", iIndex, pcName);
         return 0;
     }
-    char acEntry[96];
-    FormatBounded(acEntry, sizeof acEntry, "%s.nif", pcName);
-    ObjectRef<NiNode> spModel;
-    if (iArchive != 0) {
-        char acArchive[160];
-        // Archive number 12 becomes "fig012.mpk"; number 0 selects the loose file instead.
-        FormatBounded(acArchive, sizeof acArchive, "%s/fig3/fig%03d.mpk", GetFolderName(kFiguresFolder), iArchive);
-        spModel = ReadFirstNodeEntry(acArchive, acEntry, "fig3");
-    } else {
-        char acPath[160];
-        FormatBounded(acPath, sizeof acPath, "%s/fig3/%s", GetFolderName(kFiguresFolder), acEntry);
-        // A missing loose file is skipped without a log line, while a missing archive or entry is
-        // logged by the reader.
-        if (FileExists(acPath))
-            spModel = ReadFirstNodeFile(acPath);
-    }
+    ObjectRef<NiNode> spModel = ReadPartialModel(iIndex, pcName, iArchive);
     // Leaves before the table is touched, so a failed load keeps the model that the index already
     // had.
     if (!spModel)
@@ -78,6 +96,7 @@
     PrepareFigureModel(true, false, spModel);
     PartialModel& kEntry = Partials()[static_cast<std::size_t>(iIndex)];
     kEntry.spModel = spModel;
+    // Always fits: ReadPartialModel gives no model for a name that acName could not hold.
     CopyBounded(kEntry.acName, sizeof kEntry.acName, pcName);
     kEntry.iValue = iValue;
     return 1;
@@ -120,8 +139,8 @@
 const char* GetPartialModelName(int iIndex)
 {
     const PartialModel* pkEntry = Loaded(iIndex);
-    // The pointer leads into the table itself, so its text changes when the index is loaded again
-    // or unloaded.
+    // The whole name that the load was given. The pointer leads into the table itself, so its text
+    // changes when the index is loaded again or unloaded.
     return pkEntry ? pkEntry->acName : "";
 }
 
